The drive bench gives p50 and p99 for the whole press round trip, but only a p50 for the parts of the road beyond the client. When the p99 grows, nothing shows which part it grew in. Those part figures also read the stand-ins' journals from the first line, so exchanges from before the measured presses are mixed in, and a 0 can mean either "under a millisecond" or "no samples". Please report p99 and the sample count for both parts, taken only from the run being measured, and keep the existing counter names.

The road benchmark ends with reportPercentiles(state, micros), which sets p50_us and p99_us for the full press and acknowledgement. Next to that, journalIntervalP50 fills beyond_client_p50_us and hubrion_p50_us from the two stand-ins' journals. Those two counters exist to say where the time goes, yet they only say it for the median press. A growing p99_us leaves the reader with no clue whether the slow presses lost their time beyond the client, or between the package's announcement and the acknowledgement's write at the robot's stand-in.

The cause is in the function's shape. journalIntervalP50 collects every interval into micros, sorts the vector and then returns a single element, so the rest of the distribution is thrown away inside it. The natural fix is to return the intervals themselves and leave the statistics to the caller. I rename it journalIntervals, because the old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on it.

For the percentiles I do not want a second formula. reportPercentiles in the shared bench header already takes a prefix and sets prefix plus p50_us and p99_us. Its p50 is micros[micros.size() / 2] on the sorted vector, which is exactly what journalIntervalP50 returns today, so with the prefixes beyond_client_ and hubrion_ the existing counter names and their median rule carry over. Adding a percentile argument to journalIntervalP50 would be the smaller alternative, but then each journal would be fetched and paired twice, or the p99 index rule would be copied here.

A p99 makes a second weakness matter. Both journal() calls run without an argument, and its since parameter defaults to 1, so they return everything the stand-in has recorded since it started. That covers whatever was written and announced while the road was being connected, before the first measured press. It also covers the presses of an earlier repetition, if the bench is run with repetitions, because the road is shared for the whole process. A median over 500 presses barely notices a few foreign intervals, but a p99 over the same data can consist of them.

The arithmetic shows it. With 500 intervals, reportPercentiles picks index 495, the fifth largest. Suppose six exchanges from before the loop also pair up, each slower than any press. There are then 506 intervals, the index becomes 506 * 99 / 100 = 500, and the 500 presses occupy indices 0 to 499. The reported p99 would be the fastest of the six earlier exchanges and would say nothing about driving. Whether the connection really produces that many pairs still has to be checked, but the figure should not depend on it.

So I take a mark in each journal before the loop and read from there afterwards. A journal line starts with its sequence number, which parseJournalLine already splits into fields[0] and then ignores. I keep it as seq in JournalLine, and a small helper, nextJournalSeq, parses the last line and returns its number plus one. If the last line before the loop has number 120, the later read starts at 121. An empty journal, or a last line with too few fields, leaves seq at 0 and gives 1, which is the present behaviour of reading everything.

An alternative is to compare the milliseconds in the journal with a time taken in the bench. That would mix the stand-in's stamps with this process's steady clock, and the comment on the interval function stresses that one journal means one clock. Sequence numbers avoid the question.

The position of the marks matters. TPace takes its first slot from the moment it is constructed, so a journal read after that could leave the first slots in the past and make the first presses run back to back. RoadCpu::now(r) starts the CPU accounting, and a read after it would charge the stand-ins' work of answering to cpu_us_per_press_user_skype and cpu_us_per_press_robot_skype. Both marks therefore go before the pace and before cpuBefore. The reads after the loop already come after cpuAfter, so they stay out of the accounting as they do now.

Cutting a journal at a mark cannot invent a pair. The pairing loop starts with start at -1 and accepts a closing text only when start >= 0, so an acknowledgement whose package lies before the mark is skipped. At the other end, a release's clear that gets no answer leaves start set and adds nothing.

The zero needs care too. The stamps are whole milliseconds, so a part that takes less than one can honestly have a p50 of 0, and journalIntervalP50 also returns 0 when it finds no pairs. reportPercentiles sets nothing for an empty vector, which would make the two existing counters vanish in that case. I keep them present by setting both percentiles to 0 first, and I add a pairs counter with the number of intervals. A 0 with 500 pairs is then a fast part, while a 0 with no pairs is a missing measurement.

Take five presses whose intervals at the client's stand-in are 2, 2, 3, 2 and 9 milliseconds. Today the only output is beyond_client_p50_us = 2000, and the 9 millisecond press is invisible there. With the change the p50 is still 2000, the p99 is element 5 * 99 / 100 = 4 of the sorted values, which is 9000, and beyond_client_pairs is 5. If the robot's stand-in shows 1 millisecond for the same slow press, the delay lies outside that inner part.

What a check should pin down is that beyond_client_pairs and hubrion_pairs stay near the number of presses, also in a second repetition, instead of growing with each one. Other traffic on the same application stream can still add a few pairs during the loop, so I would not demand exact equality. The std::sort here goes away with the old return, so I drop the algorithm header and include cstdint for the sequence numbers. The opening comment, which promises only the p50 of the parts, has to say what is reported now.

@@ -9,7 +9,8 @@
 // over a kept-open loopback connection, read back with the same reply reader. Both send 50
 // commands a second (each round trip starts on the next 20 ms slot) and report p50 and p99 in
 // microseconds, wall time; the road also reports its p50 against the baseline's (p50_ratio) and
-// the p50 of its parts beyond the client process from the stand-ins' journals. Every process
+// the p50 and p99 of its parts beyond the client process, with the number of intervals they rest
+// on (*_pairs), from what the stand-ins' journals gained during the run. Every process
 // runs on the real clock.
 //
 // The floor chain, in the same run: what the road's hops cost bare, one after the other: as many
@@ -19,8 +20,8 @@
 // (cpu_us_per_press_*, from /proc/<pid>/task/*/schedstat: the client is this process).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -147,8 +148,9 @@
 double bareP50 = 0;
 double floorP50 = 0;
 
-// A Skype stand-in's journal line: its milliseconds, direction and text.
+// A Skype stand-in's journal line: its sequence number, milliseconds, direction and text.
 struct JournalLine {
+  uint64_t seq = 0;
   long long ms = 0;
   std::string direction;
   std::string text;
@@ -164,19 +166,28 @@
     fields.push_back(line.substr(from, blank - from));
     from = blank + 1;
   }
+  j.seq = std::strtoull(fields[0].c_str(), nullptr, 10);
   j.ms = std::atoll(fields[1].c_str());
   j.direction = fields[2];
   j.text = line.substr(from);
   return j;
 }
 
-// From one stand-in's journal (one clock): for each text of kind `to`, the milliseconds since
-// the last text of kind `from` before it (the drive package written and its acknowledgement
-// announced at the client's stand-in; the package announced and the acknowledgement written at
-// the robot's), the p50 in microseconds (0 without pairs).
-double journalIntervalP50(const std::vector<std::string>& journal,
-                          const std::function<bool(const JournalLine&)>& from,
-                          const std::function<bool(const JournalLine&)>& to) {
+// The sequence number the stand-in's next journal line gets: a journal read from there on holds
+// only what came after this call (the whole journal when it is still empty).
+uint64_t nextJournalSeq(hubtest::SkypeStandinProcess& standin) {
+  const std::vector<std::string> journal = standin.journal();
+  if (journal.empty()) return 1;
+  return parseJournalLine(journal.back()).seq + 1;
+}
+
+// From one stand-in's journal (one clock): for each text of kind `to`, the time since the last
+// text of kind `from` before it (the drive package written and its acknowledgement announced at
+// the client's stand-in; the package announced and the acknowledgement written at the robot's),
+// in microseconds, in the journal's order. A `to` without a `from` before it is left out.
+std::vector<double> journalIntervals(const std::vector<std::string>& journal,
+                                     const std::function<bool(const JournalLine&)>& from,
+                                     const std::function<bool(const JournalLine&)>& to) {
   std::vector<double> micros;
   long long start = -1;
   for (const std::string& line : journal) {
@@ -188,9 +199,18 @@
       start = -1;
     }
   }
-  if (micros.empty()) return 0;
-  std::sort(micros.begin(), micros.end());
-  return micros[micros.size() / 2];
+  return micros;
+}
+
+// Sets a part's p50_us, p99_us and pairs counters (each name after the prefix) from its
+// intervals. Without any, all three are 0; the stamps are whole milliseconds, so that a fast
+// part's percentiles can be 0 too, and pairs tells the two apart.
+void reportJournalPart(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
+  state.counters[prefix + "pairs"] = double(micros.size());
+  state.counters[prefix + "p50_us"] = 0.0;
+  state.counters[prefix + "p99_us"] = 0.0;
+  reportPercentiles(state, micros, prefix);
 }
 
 void BM_BarePostToTheRobot(benchmark::State& state) {
@@ -254,6 +274,10 @@
   TfrmMiniNav* nav = r.client->nav;
   std::vector<double> micros;
   int lost = 0;
+  // Where the journals stand before the first press: the parts are read from there on, without
+  // the connecting and any earlier run. Read before the pace and the CPU figures start.
+  const uint64_t userSince = nextJournalSeq(*r.user);
+  const uint64_t robotSince = nextJournalSeq(r.robot->robotSkype);
   TPace pace;
   const RoadCpu cpuBefore = RoadCpu::now(r);
   for (auto _ : state) {
@@ -305,22 +329,24 @@
   const auto isOut = [](const JournalLine& j, const std::string& what) {
     return j.direction == "out" && j.text.find(what) != std::string::npos;
   };
-  state.counters["beyond_client_p50_us"] = journalIntervalP50(
-      r.user->journal(),
+  const std::vector<double> beyondClient = journalIntervals(
+      r.user->journal(userSince),
       [&](const JournalLine& j) {
         return isIn(j, std::string("APPLICATION voxhub WRITE ") + kRobot);
       },
       [&](const JournalLine& j) {
         return isOut(j, std::string("APPLICATION voxhub RECEIVED ") + kRobot);
       });
-  state.counters["hubrion_p50_us"] = journalIntervalP50(
-      r.robot->robotSkype.journal(),
+  const std::vector<double> hubrion = journalIntervals(
+      r.robot->robotSkype.journal(robotSince),
       [&](const JournalLine& j) {
         return isOut(j, std::string("APPLICATION voxhub RECEIVED ") + kUser);
       },
       [&](const JournalLine& j) {
         return isIn(j, std::string("APPLICATION voxhub WRITE ") + kUser);
       });
+  reportJournalPart(state, "beyond_client_", beyondClient);
+  reportJournalPart(state, "hubrion_", hubrion);
   reportPercentiles(state, micros);
   benchround::reportP50Ratio(state, bareP50);
   benchround::reportP50Ratio(state, floorP50, "floor_ratio");
